The watermark registry fuzz target only covers half of what the editor does with a user's key. It lists, loads and draws the stored watermarks, but it never stores or deletes one while an input's possibly damaged entries are in place.

When an input lists at least one watermark, the target should also save, reread and delete watermarks there. The outcomes should go into the input digest, so digest lines will differ from those of earlier builds. The seed run should additionally write stored watermarks with extreme "Order" values. Inputs must stay independent of each other.

The loop in LLVMFuzzerTestOneInput treats the user's key as something to read. It takes the names from GetNames, keeps at most four, loads each into the live settings, asks IsModified, and draws the result. After the loop it calls PutLiveBack. The only calls to Store are in MakeSeeds, and they run on a key that ClearUserKey has just emptied. The writing half of CWaterMarkUserDef therefore never meets a key that the fuzzer has filled.

That half is where damaged data probably matters most. The class keeps its list in the sequence given by the "Order" values, so storing a new watermark presumably has to look at the existing ones to choose a place for it. Storing over an existing name has to cope with an entry whose values have the wrong type or length, and deleting has to remove a key whose name came from the input. None of these paths runs under the sanitizers today with anything but tidy data.

I want a short editing session after the loop, made of the calls an editor would make. It stores the live settings over a listed name, stores them again under a second name, lists, loads the second name back, deletes both and lists again. CWaterMarkUserDef declares all of these operations publicly, so the target needs no new access to the driver.

The session runs once per input, not once per watermark. Inside the loop it would run up to four times and would change the list while the loop is still walking the names it read earlier, so a later Load would no longer see what the input wrote. Running it after the loop leaves the existing reads and the drawing exactly where they are, and it adds a fixed number of store calls to an input.

The listed name I pass is names.back(). If its Load succeeded, the live settings hold that same watermark, so the first Store is the ordinary case of saving an entry over itself. If its Load failed, the settings hold an earlier watermark, the start values, or possibly a partly loaded mixture. Storing that over the damaged entry is also something a user can do. I therefore don't make the session depend on a successful Load, because a listed entry that can't be loaded is one of the more interesting ones to overwrite.

When the list is empty I skip the session. The present code skips PutLiveBack in that case because no load was tried, and that shortcut keeps inputs without watermarks cheap. Storing the start values into an empty list is also what the seed code already does in substance. With the session under the same condition as PutLiveBack, the shortcut stays correct, but its comment must now mention stores as well as loads.

Isolation between inputs rests on two things. The registry side is covered by QvFuzz::InputScope, whose transaction is never committed and which undoes keys made, keys deleted and values written. The session runs inside that scope, so the next input meets the set-up's key again, and Finish compares the two dumps when the digest is on. The settings side is covered by PutLiveBack, which has to come after the session, since Store may well change wmName or WatermarkOptions. Both of those are in kSettings. TakeSetOptionsCalls already follows PutLiveBack, so it also drops any core records the session causes.

I don't turn the results into assertions. It is tempting to abort when Contains is still true after Delete, or when the loaded copy differs from what was stored. But Store may legitimately refuse, for instance at a maximum count, and a name decoded from a damaged key might not lead back to the same key. The target would then abort on behaviour that is correct. Sending each HRESULT, answer and list to the digest still exposes a run that depends on earlier inputs, and the sanitizers catch memory errors without any help.

The reloaded watermark should be digested in the same way as the loaded ones, so the block that walks the WatermarkRecord has to become a function. Moving it shows a weakness that I also want to fix: the result of GetInfo is ignored. GetInfo leaves the record untouched on failure, so a failed conversion digests as three empty texts and fifteen zeros, which can't be told apart from a record that really holds those values. Adding the returned bool first separates the two cases. The function returns at once when no digest is wanted, so ordinary fuzzing still doesn't build the record a second time.

Take the stored-three seed, which holds Confidential, Stamp and Logo. Today the target loads and draws the three and stops. Assuming the list follows the sequence in which they were stored, names.back() is Logo. The new session stores Logo over itself and stores the same settings as Edited, after which the list should have four names. It then loads Edited and digests its record, deletes Logo, asks whether Logo is still there, and deletes Edited. The last list should have two names, Confidential and Stamp. For an input that makes GetInfo fail, the record part of the digest now starts with 0 instead of being just the empty texts and zeros.

An input may itself contain a watermark called Edited. The second Store is then an overwrite, and if Edited is also names.back(), the second Delete finds nothing and presumably returns a failure. Both are valid outcomes that are the same on every run of that input, so the digest stays stable. The calls need no special case for this.

The fuzzer would take a while to find extreme "Order" values unaided, so the seed run should supply them. After writing stored-three, it can set "Order" in each stored entry and dump the key again, once with 0x7FFFFFFF and once with 0xFFFFFFFF. Those are the largest signed and unsigned 32-bit values, where adding one overflows or wraps. I write them as REG_DWORD. If the driver stores "Order" under another type, which I still have to check, the seeds still serve as entries with a value of the wrong type. All three entries get the same number, so ties in the sorting are covered too.

To reach the entries I enumerate the subkeys of WaterMark below g_key instead of building their hexadecimal names, because that encoding belongs to CWaterMarkUserDef and should not be repeated here. If a key can't be opened or a value can't be written, the seed run aborts, since a seed that silently lacks its damage would be misleading. The stored-three seed is dumped before any of this, so its content doesn't change.

The thing to verify afterwards is replay with QV_FUZZ_INPUT_DIGEST set: each seed run alone and run after the others must give the same line, and the key comparison in Finish must hold for inputs that store and delete. Digest lines from an earlier build can't be compared with new ones, because more goes into the hash. That is acceptable, since the digest exists to compare runs of one build. The two new seeds should also be replayed once under the sanitizers, as they aim directly at the code that probably picks the next "Order".

@@ -4,12 +4,15 @@
 // list by "Order", each watermark loaded into the live settings and compared
 // with them, then the watermark record made from those settings
 // (CWatermarkInfo) and drawn as the host-based core's document events print
-// it on a small page. The live settings are put back after each input. The
-// manager is the user-interface plug-in's, bound to the sample printer.
+// it on a small page. Then the editor's side of the same key: a listed
+// watermark stored over, another stored beside it and read back, both
+// deleted. The live settings are put back after each input. The manager is
+// the user-interface plug-in's, bound to the sample printer.
 //
 // Input: the printer key's values (fuzz/user_key.h). Seeds: the key as the
-// product writes it (QV_FUZZ_MAKE_SEEDS=<folder> writes them at start-up)
-// and a few damaged ones.
+// product writes it, the same with "Order" values at their highest
+// (QV_FUZZ_MAKE_SEEDS=<folder> writes these at start-up) and a few damaged
+// ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kPage = 16;
+// The name under which an input's editing stores a watermark of its own.
+constexpr WCHAR kEditedName[] = u"Edited";
 
 QvFuzz::SampleDevice* g_device = nullptr;
 CDataMgr* g_data = nullptr;
@@ -43,8 +48,8 @@
 std::vector<BYTE> g_pageRecord;
 DEVMODEW g_devmode{};
 
-// What a loaded watermark changes, and the values the settings had before
-// any input.
+// What loading or storing a watermark may change, and the values the
+// settings had before any input.
 const char* const kSettings[] = {"wmName",      "wmType",      "wmText",       "wmBitmap",
                                  "wmTimeFormat", "wmColor",    "wmAngle",      "wmDensity",
                                  "wmScale",     "wmPosition",  "wmHorizontal", "wmVertical",
@@ -58,6 +63,70 @@
 void PutLiveBack() {
   for (size_t i = 0; i < std::size(kSettings); ++i) g_data->SetSettingW(kSettings[i], g_live[i]);
   if (g_liveFontSize) g_data->SetStoredSetting("wmLogfont", g_liveFont, g_liveFontSize);
+}
+
+// The record the live settings give. Drawing makes the same one from the
+// same settings: here it is made only to be digested.
+void DigestRecord(QvFuzz::InputDigest& digest) {
+  if (!QvFuzz::InputDigest::On()) return;
+  WatermarkRecord record{};
+  // A failure leaves the record empty: told apart from an empty one read.
+  digest.AddNumber(CWatermarkInfo(&g_device->manager).GetInfo(&record));
+  // Field by field, texts to their end: what lies after a text's end is not
+  // part of the record.
+  auto text = [&](const WCHAR* t, size_t units) { digest.AddText(std::u16string(t, std::find(t, t + units, 0))); };
+  text(record.text, std::size(record.text));
+  text(record.bitmapPath, std::size(record.bitmapPath));
+  text(record.font.lfFaceName, std::size(record.font.lfFaceName));
+  for (int64_t v : {int64_t(record.type), int64_t(record.timeFormat), int64_t(record.font.lfHeight),
+                    int64_t(record.font.lfWeight), int64_t(record.font.lfItalic), int64_t(record.font.lfCharSet),
+                    int64_t(record.color), int64_t(record.angle), int64_t(record.scale), int64_t(record.density),
+                    int64_t(record.position), int64_t(record.horizontal), int64_t(record.vertical),
+                    int64_t(record.border), int64_t(record.repeatOnWholePage)})
+    digest.AddNumber(uint64_t(v));
+}
+
+// What the editor does with the key, beside whatever entries the input left
+// there: the live settings stored over the listed watermark `name` and under
+// a second name, that one read back, then both deleted. A call may refuse:
+// its answer is digested, not judged.
+void EditStored(CWaterMarkUserDef& user, const std::u16string& name, QvFuzz::InputDigest& digest) {
+  auto list = [&] {
+    std::vector<std::u16string> names;
+    digest.AddNumber(uint64_t(user.GetNames(names)));
+    digest.AddNumber(names.size());
+    for (const std::u16string& n : names) digest.AddText(n);
+  };
+  digest.AddNumber(uint64_t(user.Store(g_data, name)));
+  digest.AddNumber(user.IsModified(g_data));
+  digest.AddNumber(uint64_t(user.Store(g_data, kEditedName)));
+  list();
+  const HRESULT loaded = user.Load(g_data, kEditedName);
+  digest.AddNumber(uint64_t(loaded));
+  if (SUCCEEDED(loaded)) DigestRecord(digest);
+  digest.AddNumber(uint64_t(user.Delete(name)));
+  digest.AddNumber(user.Contains(name));
+  digest.AddNumber(uint64_t(user.Delete(kEditedName)));
+  list();
+}
+
+// Gives every stored watermark the same "Order" (for seeds).
+void SetStoredOrder(DWORD order) {
+  HKEY top = nullptr;
+  const std::u16string path = g_key + u"\\WaterMark";
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &top) != ERROR_SUCCESS) std::abort();
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(top, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY entry = nullptr;
+    if (RegOpenKeyExW(top, std::u16string(name, length).c_str(), 0, KEY_ALL_ACCESS, &entry) != ERROR_SUCCESS ||
+        RegSetValueExW(entry, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof(order)) !=
+            ERROR_SUCCESS)
+      std::abort();
+    RegCloseKey(entry);
+  }
+  RegCloseKey(top);
 }
 
 void MakeSeeds() {
@@ -82,6 +151,14 @@
   std::string bytes;
   QvFuzz::DumpUserKey(g_key, u"", bytes);
   QvFuzz::WriteSeed("stored-three", bytes);
+  // The same three where one more than the highest "Order" does not fit.
+  for (const auto& [seed, order] : {std::pair<const char*, DWORD>("order-highest-signed", 0x7FFFFFFF),
+                                    std::pair<const char*, DWORD>("order-highest", 0xFFFFFFFF)}) {
+    SetStoredOrder(order);
+    std::string ordered;
+    QvFuzz::DumpUserKey(g_key, u"", ordered);
+    QvFuzz::WriteSeed(seed, ordered);
+  }
   std::exit(0);
 }
 
@@ -140,28 +217,16 @@
       digest.AddText(name);
       if (FAILED(user.Load(g_data, name))) continue;
       digest.AddNumber(user.IsModified(g_data));
-      // The drawing below makes the same record from the same settings: it
-      // is made a second time only to be digested (a tenth of an input).
-      if (QvFuzz::InputDigest::On()) {
-        WatermarkRecord record{};
-        CWatermarkInfo(&g_device->manager).GetInfo(&record);
-        // Field by field, texts to their end: what lies after a text's end
-        // is not part of the record.
-        auto text = [&](const WCHAR* t, size_t units) { digest.AddText(std::u16string(t, std::find(t, t + units, 0))); };
-        text(record.text, std::size(record.text));
-        text(record.bitmapPath, std::size(record.bitmapPath));
-        text(record.font.lfFaceName, std::size(record.font.lfFaceName));
-        for (int64_t v : {int64_t(record.type), int64_t(record.timeFormat), int64_t(record.font.lfHeight),
-                          int64_t(record.font.lfWeight), int64_t(record.font.lfItalic), int64_t(record.font.lfCharSet),
-                          int64_t(record.color), int64_t(record.angle), int64_t(record.scale), int64_t(record.density),
-                          int64_t(record.position), int64_t(record.horizontal), int64_t(record.vertical),
-                          int64_t(record.border), int64_t(record.repeatOnWholePage)})
-          digest.AddNumber(uint64_t(v));
-      }
+      DigestRecord(digest);
       DrawWatermarkGdi(&g_device->manager, &g_devmode, g_dc, g_pageRecord.data());
     }
-    // Only a load sets them: without a watermark listed none was tried.
-    if (!names.empty()) PutLiveBack();
+    // Only a load or a store sets the live settings: without a watermark
+    // listed neither was tried. The last one listed is edited: when it could
+    // be loaded, the settings are still its own.
+    if (!names.empty()) {
+      EditStored(user, names.back(), digest);
+      PutLiveBack();
+    }
     // The stand-in core keeps every SetOptions call for tests to take: taken
     // here, the process does not grow with each input (nor does libFuzzer
     // then check it for a leak after every one).
